The photo editor's tests for the inspection date and time can pass when the text is wrong. An empty or cut-off date is accepted, any valid time of day counts as the current one, and a date missing from a stamped photo goes unnoticed. The date check can also fail for no reason around midnight. These tests should accept only the actual date and time, so that real faults show.

The date check in dateAndTimeAreTakenOnce() shortens its own expectation. It compares the text from queryTextForField() with today's date cut to date.size() characters. If the controller returns an empty string, the expected text is also cut to an empty string and QCOMPARE passes. On 1 May 2024 the text "2024-05" would pass as well, because the expectation shrinks to the same seven characters. The time check is loose in another way: it only asks whether the text parses as HH:mm, so "00:00" is accepted at 14:37.

The same date check is also fragile in the other direction. The controller reads the clock first and the test reads it afterwards. If midnight falls between the two, the controller correctly says "2024-05-01" while the test expects "2024-05-02", and a correct program fails. Simply removing left() would close the first gap but keep this one. I therefore read the clock once before both queries and once after them, and accept a text that equals either moment in full. With these checks an empty string or "2024-05" matches neither moment and fails, "00:00" fails at 14:37, and "2024-05-01" passes even if the second reading is already on 2 May. Both queries have to sit between the two readings, so the time query moves up next to the date query. The check that dataChanged stays at zero still follows both of them.

The stamped photo has a related blind spot. The reference picture is painted with controller.dynamicFieldData(), and the renderer shows an empty text for a field without an entry. If the controller never filled in the inspection date, the photo and the reference would probably both lack it, and a pixel comparison of the two could not tell. Before the reference is painted, I want the test to take the date out of the field data and require that it parses as yyyy-MM-dd. A missing entry gives an empty string, which does not parse, so the test stops there. A text such as "2024-05-01" parses, and the comparison then runs against a reference that really contains a date.

For the photo I check the form of the date and not its equality with today. The controller takes the date once and keeps it, so a run that crosses midnight may rightly stamp the earlier day. That the value is the current day is what dateAndTimeAreTakenOnce() has to pin down. The parse relies on the date format set for the test being yyyy-MM-dd, which is probably what the fixture configures for both tests, since the present date check already expects that pattern.

All three checks use QVERIFY2 with the text itself as the message, because a plain QVERIFY on a combined condition would hide what the controller returned. QDateTime comes from the same Qt header as the QDate and QTime already used here, so no further include is needed. Nothing in the controller has to change: it is documented to take date and time once from the clock and to keep them in the field data, and that is exactly what the sharper checks expect.

@@ -408,10 +408,17 @@
 {
     CPhotoEditorScreenController controller;
     QSignalSpy dataChanged(&controller, &CPhotoEditorScreenController::dynamicFieldDataChanged);
+    // The clock is read on both sides of the queries, because a minute or a day may end while they
+    // run. Each text then belongs to one of the two moments.
+    const QDateTime before = QDateTime::currentDateTime();
     const QString date = controller.queryTextForField(CDrawingDynamicText::InspectionDate);
-    QCOMPARE(date, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).left(date.size()));
     const QString time = controller.queryTextForField(CDrawingDynamicText::InspectionTime);
-    QVERIFY(QTime::fromString(time, QStringLiteral("HH:mm")).isValid());
+    const QDateTime after = QDateTime::currentDateTime();
+    // The whole texts are compared, so that an empty or shortened one fails.
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    QVERIFY2(date == before.toString(dateFormat) || date == after.toString(dateFormat), qPrintable(date));
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QVERIFY2(time == before.toString(timeFormat) || time == after.toString(timeFormat), qPrintable(time));
     // Storing the text during a query is silent: the map below has two new entries although
     // dynamicFieldDataChanged was not emitted.
     QCOMPARE(dataChanged.count(), 0);
@@ -827,6 +834,12 @@
     QCOMPARE(errors.count(), 0);
     QVERIFY(!controller.processing());
 
+    // The reference is painted with the controller's field data. A date missing there would be
+    // missing from both pictures, and comparing them could not show it. Only the form is checked,
+    // since the date is taken once and midnight may have passed since then.
+    const QString stampedDate = controller.dynamicFieldData().value(CDrawingDynamicText::InspectionDate);
+    QVERIFY2(QDate::fromString(stampedDate, QStringLiteral("yyyy-MM-dd")).isValid(), qPrintable(stampedDate));
+
     // Both pictures need the same pixel format without alpha, as the comparison allows no
     // deviation at all.
     QImage reference = original.convertToFormat(QImage::Format_RGB32);
